Whether a top-level scalar is accepted is decided separately all over the JSON facade. Each KQJSON method that takes an AllowScalar repeats the same choice between the fragment and object entry points, and each one-call shorthand hard-codes its own choice next to its own parser or writer setup. A slip in one copy would make the facade and a shorthand disagree about the same text. Please state the rule once for reading and once for writing, and have the methods and shorthands share it. Results, error traces and log messages must stay exactly as they are.

The facade has one real decision to make: whether the top level of a JSON text may be a scalar. The parser and the writer each answer it with two entry points, one for fragments and one for objects. At present, KQJSON::objectWithString and both overloads of KQJSON::stringWithObject each contain a conditional expression that compares allowScalar with AllowScalar::Yes and calls one entry point or the other.

The shorthands make the same decision without naming it. JSONRepresentation calls writer.stringWithObject directly, JSONFragment calls writer.stringWithFragment, and JSONValue and JSONFragmentValue do the equivalent on a parser. With the overloads for Value and KQJsonProxy, that makes six functions, each of which builds a local part, picks an entry point and passes the outcome to logged. Together with the three conditionals, the rule is spelled out in nine bodies.

Nothing is wrong in any of these bodies today. The weakness is that nothing ties them together. If somebody swaps the two calls in one conditional, or copies JSONFragment and forgets to change the method name, the code still compiles, because both entry points have the same parameter and result types. The mistake would only appear as a scalar being accepted or refused in one route and not in the others.

I therefore want one function per direction that turns an AllowScalar into an entry point. For reading, readText takes a KQJsonParser, the optional text and the AllowScalar. For writing, writeText takes a KQJsonWriter, the source and the AllowScalar. Both test for AllowScalar::Yes and treat any other value as the object route, which is exactly the comparison the conditionals make now, so the default stays on the stricter side.

The writer has overloads for Value and KQJsonProxy, so writeText is a template over the source type. Two plain overloads would work too, but they would duplicate the rule I am trying to state once. The public functions already take const Value& or const KQJsonProxy&, so the template is only instantiated with those two types. A proxy is abstract and is passed on by reference, so no copy is made and the virtual call to proxyForJson still reaches the caller's object.

The second repetition is the setup in the shorthands. I put it into writeOnce and readOnce, which build the local part, call writeText or readText and pass the Result to logged. Each shorthand then becomes a single line holding its source, its AllowScalar and its name. The difference between JSONValue and JSONFragmentValue is then visible as AllowScalar::No against AllowScalar::Yes, instead of being hidden in a method name.

One alternative is to let the shorthands create a KQJSON and call its methods. I decide against it, because every call would then allocate both a parser and a writer when it needs only one, and the trace would be copied into the facade before being logged. Another alternative is a shared static part, but the header promises that the shorthands may be used from any thread, and a part serves one call at a time. A fresh local part per call has to remain.

The lifetime of the error trace deserves attention. The facade methods pass the Result together with the part that produced it, and logged reads the trace from its part argument. With the helpers, the part is still owned by the caller of readText or writeText: the facade's member in one case, the local variable in writeOnce or readOnce in the other. The call that fills the trace finishes before keepTrace or logged starts executing, because it is one of their arguments, and the part itself is bound by reference.

Take JSONValue("3") as an example. Now it calls parser.objectWithString, which refuses a top-level scalar, so logged writes a line starting with "-JSONValue failed. Error trace is: " and returns std::nullopt. Afterwards, readOnce receives AllowScalar::No and the name "JSONValue", readText falls through to the same objectWithString, and the line and the empty optional are the same. For JSONFragmentValue(" 3 "), both versions end in fragmentWithString and give the number 3 with no log line.

On the writing side, JSONRepresentation(Value("s")) goes to stringWithObject and is refused, while JSONFragment(Value("s")) goes to stringWithFragment and gives the text "s" in its quotes. The new bodies pass AllowScalar::No and AllowScalar::Yes respectively, so both outcomes hold. For a proxy the object route always fails, as the writer's header says, and the proxy overload of JSONRepresentation keeps that, since the template picks the writer's proxy overload.

The public signatures, the defaults and the names used in the log do not change, so the header needs no counterpart and callers should compile as they do today. All helpers sit in unnamed namespaces. readText and writeText have to precede the member functions that use them, whereas writeOnce and readOnce have to follow logged, so they belong next to it. The comments that describe the routing move to the helpers, because that is where the decision will be made.

The facade tests already pin the shorthands for accepted and refused input together with their log output, and that is the behaviour most exposed to a wrong AllowScalar argument. A useful test on top of that would run the same scalar through the KQJSON methods with AllowScalar::No and AllowScalar::Yes and through the matching shorthands, and require the same answer from both. It should cover Value and KQJsonProxy separately, because they are separate instantiations of the writing helper.

@@ -3,13 +3,37 @@
  * functions. The member methods forward to the parser or writer, taking the fragment entry point
  * when AllowScalar::Yes. On failure they copy that part's error trace into m_errorTrace. The free
  * functions build a fresh parser or writer on each call, log the failing function's name with its
- * error trace, and turn the Result into an optional.
+ * error trace, and turn the Result into an optional. Both sides choose between the object and the
+ * fragment entry point through readText and writeText.
  */
 #include "app/json/KQJSON.h"
 
 #include "platform/core/Log.h"
 
 namespace murmelo {
+
+namespace {
+
+// The one place where AllowScalar picks the parser's entry point: Yes goes to fragmentWithString
+// and anything else to objectWithString. The error trace stays in the parser for the caller.
+Result<Value> readText(KQJsonParser& parser, std::optional<std::string_view> text, AllowScalar allowScalar) {
+    if (allowScalar == AllowScalar::Yes) {
+        return parser.fragmentWithString(text);
+    }
+    return parser.objectWithString(text);
+}
+
+// The same choice for the writer. Source is Value or KQJsonProxy; the writer's own overloads tell
+// the two apart.
+template <class Source>
+Result<std::string> writeText(KQJsonWriter& writer, const Source& source, AllowScalar allowScalar) {
+    if (allowScalar == AllowScalar::Yes) {
+        return writer.stringWithFragment(source);
+    }
+    return writer.stringWithObject(source);
+}
+
+} // namespace
 
 KQJSON::KQJSON()
     : m_jsonParser(std::make_unique<KQJsonParser>()), m_jsonWriter(std::make_unique<KQJsonWriter>()) {}
@@ -30,12 +54,9 @@
     return result;
 }
 
-// AllowScalar::Yes goes to fragmentWithString and anything else to objectWithString; either way
-// the trace comes from the parser.
+// Whichever entry point readText picks, the trace comes from the parser.
 Result<Value> KQJSON::objectWithString(std::optional<std::string_view> text, AllowScalar allowScalar) {
-    return keepTrace(allowScalar == AllowScalar::Yes ? m_jsonParser->fragmentWithString(text)
-                                                     : m_jsonParser->objectWithString(text),
-                     *m_jsonParser);
+    return keepTrace(readText(*m_jsonParser, text, allowScalar), *m_jsonParser);
 }
 
 Result<Value> KQJSON::fragmentWithString(std::optional<std::string_view> text) {
@@ -43,16 +64,12 @@
 }
 
 Result<std::string> KQJSON::stringWithObject(const Value& value, AllowScalar allowScalar) {
-    return keepTrace(allowScalar == AllowScalar::Yes ? m_jsonWriter->stringWithFragment(value)
-                                                     : m_jsonWriter->stringWithObject(value),
-                     *m_jsonWriter);
+    return keepTrace(writeText(*m_jsonWriter, value, allowScalar), *m_jsonWriter);
 }
 
 // The proxy overload routes the same way through the writer.
 Result<std::string> KQJSON::stringWithObject(const KQJsonProxy& proxy, AllowScalar allowScalar) {
-    return keepTrace(allowScalar == AllowScalar::Yes ? m_jsonWriter->stringWithFragment(proxy)
-                                                     : m_jsonWriter->stringWithObject(proxy),
-                     *m_jsonWriter);
+    return keepTrace(writeText(*m_jsonWriter, proxy, allowScalar), *m_jsonWriter);
 }
 
 Result<std::string> KQJSON::stringWithFragment(const Value& value) {
@@ -75,38 +92,45 @@
     return std::move(result).value();
 }
 
+// One write for the shorthand called `name`. A local writer on each call means default settings,
+// and no trace is kept after return.
+template <class Source>
+std::optional<std::string> writeOnce(const Source& source, AllowScalar allowScalar, const char* name) {
+    KQJsonWriter writer;
+    return logged(writeText(writer, source, allowScalar), writer, name);
+}
+
+// One read for the shorthand called `name`, with a local parser on the same terms.
+std::optional<Value> readOnce(std::string_view text, AllowScalar allowScalar, const char* name) {
+    KQJsonParser parser;
+    return logged(readText(parser, text, allowScalar), parser, name);
+}
+
 } // namespace
 
-// A local writer on each call means default settings, and no trace is kept after return.
 std::optional<std::string> JSONRepresentation(const Value& value) {
-    KQJsonWriter writer;
-    return logged(writer.stringWithObject(value), writer, "JSONRepresentation");
+    return writeOnce(value, AllowScalar::No, "JSONRepresentation");
 }
 
 std::optional<std::string> JSONRepresentation(const KQJsonProxy& proxy) {
-    KQJsonWriter writer;
-    return logged(writer.stringWithObject(proxy), writer, "JSONRepresentation");
+    return writeOnce(proxy, AllowScalar::No, "JSONRepresentation");
 }
 
 std::optional<std::string> JSONFragment(const Value& value) {
-    KQJsonWriter writer;
-    return logged(writer.stringWithFragment(value), writer, "JSONFragment");
+    return writeOnce(value, AllowScalar::Yes, "JSONFragment");
 }
 
 std::optional<std::string> JSONFragment(const KQJsonProxy& proxy) {
-    KQJsonWriter writer;
-    return logged(writer.stringWithFragment(proxy), writer, "JSONFragment");
+    return writeOnce(proxy, AllowScalar::Yes, "JSONFragment");
 }
 
 std::optional<Value> JSONValue(std::string_view text) {
-    KQJsonParser parser;
-    return logged(parser.objectWithString(text), parser, "JSONValue");
+    return readOnce(text, AllowScalar::No, "JSONValue");
 }
 
-// Same as JSONValue, but through fragmentWithString, the path that also accepts a scalar.
+// Same as JSONValue, but a scalar at the top level is accepted too.
 std::optional<Value> JSONFragmentValue(std::string_view text) {
-    KQJsonParser parser;
-    return logged(parser.fragmentWithString(text), parser, "JSONFragmentValue");
+    return readOnce(text, AllowScalar::Yes, "JSONFragmentValue");
 }
 
 } // namespace murmelo
